The crash tests for the time list switch check only the file name after a cut, and then only a second click in the same direction. They never ask whether the program reports the feature as on or off at that moment, so a feature state that disagrees with the list would go unnoticed. A user who changes their mind after an interrupted switch and clicks the other way is not covered either. After every cut, in both directions, the tests should check that the reported state matches the list, and that clicking back and then forward again ends where uncut switches end.

The present test drives SwitchTimeLocation in both directions and cuts it short at point n, either by ending a child process or by making the point fail. After each cut it reads ListPlace and accepts either the before or the after name. Then it calls SwitchTimeLocation once more with the same value of on, and requires that it returns on and that the list ends under the after name. This pins the file well, but it leaves two questions about the interrupted state unanswered.

The first question is what the program itself believes. The file's opening comment speaks of the feature being on or off, yet no check asks for it with TimeLocationOn. That function is declared next to SwitchTimeLocation, whose result is described as what the files show afterwards. A version of TimeLocationOn that answers from something other than TnL-Times.txt would pass the present test, while the option box would probably show the wrong state after a restart. The second question is the opposite click. Someone who returns after an interrupted switch may well decide to leave things as they were, and that path starts from a state that only a cut can produce.

Take on as false with Cut::Fails and n as 1, and suppose the failure leaves the list as TnL-Times.txt. Today before is "txt" and after is "tmp", so the place "txt" is accepted, and the second switch must return false and leave "tmp". Nothing more is asked. With the new checks, TimeLocationOn must also be true while the list is "txt" and false once the click has moved it to "tmp". In a separate run with the same cut, the click back must return true with the list at "txt", and the click after it must return false with the list at "tmp". If the same cut leaves the list at "tmp" instead, the expected feature state right after the cut is false, and the clicks that follow have the same expected ends.

The click back needs a run of its own, because the existing second click already settles the state that the cut left. Appending the click back to the existing test would therefore exercise an ordinary switch from a settled list, which is not the case of interest. Copying the nested loops into a second test would work, but the two copies could drift apart in which cuts they cover. I prefer to move the loops into one function, SweepCuts, which takes the follow-up as a callable and returns the number of cuts made. Each test then states only what the user does next.

The repeated expectations belong on TnLSwitchRun, since they need its list and its program state. ExpectWhole covers the moment after the cut. It accepts "txt" or "tmp", which is exactly the pair that before and after hold in either direction, so the check is no looser than today. ExpectClick covers an uncut click and compares the returned value, the place of the list and the feature state with the requested direction. Because ListPlace reports a damaged file as torn, such a file still fails both helpers.

The last pass of each loop, where point n is not reached, deserves attention. The switch has then completed, and the follow-up still runs, so clicking back from a finished switch is covered too. In the other passes the list may still be where it began, and the click back then asks for the state the list is already in. The present test already demands that a repeated click of that sort is harmless, because it clicks again after a completed switch in both directions.

Both tests should keep the requirement of at least 2 points, so that a sweep that never meets a fault point cannot pass silently. The failure text should still name the cut, and in the new test it should also say which of the two clicks went wrong. The direction remains in the scoped trace, which stays active while the follow-up runs. The opening comment also has to mention the matching feature state and the click back.

@@ -1,6 +1,7 @@
 // The time list switched off and on, cut short at each of its renames and
 // removals: the list stands whole as TnL-Times.txt or TnL-Times.tmp, the
-// feature on or off, and clicking again ends where an uncut switch ends.
+// feature on or off to match it, and a click again or back ends where an
+// uncut switch that way ends.
 
 #include <gtest/gtest.h>
 
@@ -34,28 +35,53 @@
     const std::string place = txt ? "txt" : "tmp";
     return t.Read(folder + "TnL-Times." + place) == kList ? place : place + " torn";
   }
+  // As a cut leaves it: the list whole, the feature on only with the .txt.
+  void ExpectWhole(const std::string& at) {
+    const std::string place = ListPlace();
+    EXPECT_TRUE(place == "txt" || place == "tmp") << at << ": " << place;
+    EXPECT_EQ(TimeLocationOn(t.s()), place == "txt") << at;
+  }
+  // A click with nothing cut, and where it must end.
+  void ExpectClick(bool on, const std::string& at) {
+    EXPECT_EQ(SwitchTimeLocation(t.s(), on), on) << at;
+    EXPECT_EQ(ListPlace(), on ? "txt" : "tmp") << at;
+    EXPECT_EQ(TimeLocationOn(t.s()), on) << at;
+  }
   TestState t;
   std::string folder;
 };
 
-TEST(TimeLocationSwitchCrash, TheListIsWholeInOnePlaceWhereverTheSwitchIsCut) {
+// The switch each way, cut at each point in a run of its own, which afterCut
+// then takes further; how many cuts were made.
+std::uint64_t SweepCuts(const std::function<void(TnLSwitchRun&, bool on, const std::string& at)>& afterCut) {
   std::uint64_t points = 0;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "switching on" : "switching off");
-    const std::string before = on ? "tmp" : "txt", after = on ? "txt" : "tmp";
     for (const Cut cut : {Cut::Ends, Cut::Fails}) {
       bool reached = true;
       for (std::uint64_t n = 1; reached; ++n) {
         TnLSwitchRun run(!on);
         reached = CutAt(cut, n, [&] { SwitchTimeLocation(run.t.s(), on); });
         points += reached ? 1 : 0;
-        const std::string place = run.ListPlace();
-        EXPECT_TRUE(place == before || place == after) << CutText(cut, n) << ": " << place;
-        EXPECT_EQ(SwitchTimeLocation(run.t.s(), on), on) << CutText(cut, n);
-        EXPECT_EQ(run.ListPlace(), after) << CutText(cut, n);
+        run.ExpectWhole(CutText(cut, n));
+        afterCut(run, on, CutText(cut, n));
       }
     }
   }
+  return points;
+}
+
+TEST(TimeLocationSwitchCrash, TheListIsWholeInOnePlaceWhereverTheSwitchIsCut) {
+  const std::uint64_t points = SweepCuts(
+      [](TnLSwitchRun& run, bool on, const std::string& at) { run.ExpectClick(on, at); });
+  EXPECT_GE(points, 2u);
+}
+
+TEST(TimeLocationSwitchCrash, ClickingBackAfterACutEndsWhereTheSwitchBegan) {
+  const std::uint64_t points = SweepCuts([](TnLSwitchRun& run, bool on, const std::string& at) {
+    run.ExpectClick(!on, at + ", clicked back");
+    run.ExpectClick(on, at + ", clicked forward again");
+  });
   EXPECT_GE(points, 2u);
 }
 
